A scene document can give a CapsuleCollider a direction other than 0, 1 or 2, or a negative radius or height, and the value goes into the component without complaint. None of these describes a capsule, so the mistake only shows later as odd ray casts. Such a value should be rejected while the document is read, with the usual scene document error naming the property.

The CapsuleCollider registration binds `radius`, `height` and `direction` straight to member pointers. For a member pointer, the factory calls `ReadProperty`, which checks only the type: `Number()` for the two floats and `Integer()` for the axis. Any number of the right type is therefore stored. But `direction` is an `int` that stands for an axis, with 0 for x, 1 for y and 2 for z, and `radius` and `height` are lengths. The type check cannot express either restriction, and that is the cause of the problem.

Take a document with `"direction": 3`. Under the present lines `Integer()` returns 3 and the collider keeps it. The intersection code probably uses that number to pick a vector component, in which case 3 reads past the z component; I still have to check that code, but no outcome there can be right. With `"radius": -0.5` the collider holds -0.5, and if the intersection squares it, the cylinder part may even seem to work while the caps sit in the wrong place. Either way, the author of the document is told nothing.

I want the check in the property setters, because that is the last point where the `PropertyValue` is at hand. Its `Fail` throws a `SceneDocumentError` that carries the file, the node path and the property, so the message points at the exact entry to correct. Checking inside the collider would lose that location and would repeat the test on each cast. Clamping would hide the mistake: turning 3 into 2 picks an axis that nobody asked for. `TypeBuilder::Property` already accepts a function in place of a member pointer, so the registration keeps its shape. `center` stays a member pointer, since any position is valid.

The bounds need care. Zero stays allowed for `radius` and `height`, because a capsule shrunk to nothing is degenerate but not contradictory, and refusing it could break a document that loads today. Both ends of the `direction` range matter, so -1 is refused as well as 3. I do not compare `height` with twice the `radius`: each property arrives in its own call, so a setter cannot know whether the other one has already been set, and the answer would depend on their order. In each setter the check comes before the assignment, so a refused value never reaches the component. The property names do not change, and a document with valid values gets the same collider as before.

Under the new lines, `"direction": 3` throws with "expected 0 (x), 1 (y) or 2 (z)", and `"radius": -0.5` throws with "expected a number of 0 or more". A test should build a node for each of the directions -1 and 3 and for a negative `radius` and a negative `height`, and expect a `SceneDocumentError` each time. It should also confirm that directions 0, 1 and 2 and a `radius` of 0 still load and end up in the component's fields.

@@ -58,6 +58,22 @@
     renderer.SetSharedMaterial(v.Resource<Engine::Material>("materials"));
 }
 
+// Reads a length. The type check alone lets a negative number through, and a shape with a negative
+// size would only show up later as wrong ray casts; 0 is allowed.
+float NonNegative(const PropertyValue& v) {
+    const float number = v.Number();
+    if (number < 0.0f) v.Fail("expected a number of 0 or more");
+    return number;
+}
+
+// The collider keeps its axis as a plain int, so any other number is refused here, where the error
+// can still name the node and the property.
+void CapsuleDirection(Engine::CapsuleCollider& capsule, const PropertyValue& v) {
+    const int axis = v.Integer();
+    if (axis < 0 || axis > 2) v.Fail("expected 0 (x), 1 (y) or 2 (z)");
+    capsule.direction = axis;
+}
+
 void RegisterEngineTypes(Engine::ComponentFactory& f) {
     // The kind's name must match the string that SharedMaterial and the dart's setters pass to
     // Resource.
@@ -84,9 +100,12 @@
         .Property("emitting", &Engine::TrailRenderer::emitting);
     f.Register<Engine::CapsuleCollider>("CapsuleCollider")
         .Property("center", &Engine::CapsuleCollider::center)
-        .Property("radius", &Engine::CapsuleCollider::radius)
-        .Property("height", &Engine::CapsuleCollider::height)
-        .Property("direction", &Engine::CapsuleCollider::direction);
+        // Functions rather than member pointers, because not every number makes a capsule.
+        .Property("radius",
+                  [](Engine::CapsuleCollider& c, const PropertyValue& v) { c.radius = NonNegative(v); })
+        .Property("height",
+                  [](Engine::CapsuleCollider& c, const PropertyValue& v) { c.height = NonNegative(v); })
+        .Property("direction", CapsuleDirection);
 }
 
 void RegisterGameTypes(Engine::ComponentFactory& f) {
